The gallery often ends on the wrong page, or between two pages, when input arrives while pages are still moving. A click that catches a moving page leaves it stuck halfway. Quick arrow presses are lost or go one page too far back, and a second quick swipe, or a pull back, is judged without regard to the page being approached. A drag slightly longer than the view also skips a page. Key presses and drags during a movement should count from the page being approached, a click should let the movement finish and still be reported, and long drags should settle on the nearest page.

The fault shows when a press lands while the settling animation runs. `mousePressEvent` calls `m_animation.stop()`, which freezes the pager wherever it is. `mouseReleaseEvent` then calls `settle` only when the drag became `Drag::Pager`. A plain click emits `tapped()` and does nothing more, and a pan or a vertical drag ends with no action at all. If the press catches the pager at 1.4 on its way to 2, the release leaves it at 1.4, with parts of two pictures side by side, until some other input moves it.

The arrow keys have a related fault. `keyPressEvent` takes `here` from `std::lround(m_position)`, which is the page nearest the current position and not the page the animation is heading for. Suppose Right has started a move from 1 to 2 and the position is 1.3. A second Right computes `here` as 1 and calls `animateTo(2)`, which is the movement already under way, so that press is lost. A Left at the same moment calls `animateTo(0)`, although the user only wants to undo the Right and return to 1.

`settle` has the same blind spot for drags. It rounds `m_pressPosition` to find the page to fall back on, and it derives a flick's target from the floor or ceiling of the release position. Neither value takes into account where the pages were going. Caught at 1.2 on the way to 2 and pushed on by 0.25, the pager is released at 1.45, and `floor(1.45) + 1` gives 2, so the second swipe achieves nothing. Pulled back by 0.25 instead, it is released at 0.95, and `ceil(0.95) - 1` gives 0, although page 1 almost fills the view.

The floor arithmetic also fails for a press made at rest, once the drag is as long as the view. With a view 800 pixels wide, a drag of 810 pixels to the left from page 2 releases at 3.0125. The floor is 3, one is added, and the target becomes 4. The user has pulled page 3 fully into view and then sees it slide away. This can happen because a widget keeps receiving mouse moves outside its bounds while the button is held.

All these cases need one piece of information: the page on which the pager will come to rest. `m_animation` already holds it as its end value, so I do not need a new member, and the class declaration can stay as it is. A small file-local function, `destinationPage`, returns the rounded end value while the animation is running or paused. Once the animation has stopped, it returns the page nearest a given position, because an old end value may then have nothing to do with where the pager is.

That rule only works if a caught animation can be told apart from a finished one. Stopping it on the press erases the difference, because both end up in the `Stopped` state. Pausing keeps it: `Paused` means that a press interrupted a movement whose end value still counts. The alternative would be to read the end value whenever `m_pressPosition` is fractional, but `setPosition` is public and can put the pager at a fraction with no animation involved. `pause()` on a stopped animation prints a warning, so the press pauses only when the state is `Running`.

Pausing also gives the simplest answer for a release that is not a pager drag. Clicks, pans and vertical drags do not move the pager themselves, so `resume()` continues the interrupted movement from the position where it was held. In the first example the pager goes on from 1.4 to 2. If nothing was moving at the press, the state is `Stopped` and the release starts no animation, so an ordinary click on a resting page behaves as it does today.

A click that catches a moving page still emits `tapped()`. The class documents that signal as a press and release without a drag, and such a click fits that description, so suppressing it would be a separate decision. I emit it after resuming, though. The page that owns the gallery probably reacts to a tap by closing, and it is safer to touch no members once its handler has run.

For pager drags, the decision moves into `dragTarget`, which takes the destination at the press, the distance moved and the release position. A movement within `kFlickPart`, which is 0.2 of a page, returns the destination. A longer one goes one page onward or back from the destination, or to the page nearest the release if that is further in the same direction. Taking the nearest page instead of the floor or ceiling is what cures the overlong drag.

With those rules, the press at 1.2 on the way to 2 gives sensible results. Pushed on to 1.45, the target is the larger of 3 and 1, so the second swipe reaches 3. Pulled back to 0.95, it is the smaller of 1 and 1, so the pager returns to 1. Moved by only 0.1, it carries on to 2, whereas today rounding 1.2 sends it back to 1. The 810 pixel drag from page 2 gives the larger of 3 and 3, which is 3.

Ordinary drags from rest keep their outcome. Pressed at 2 and released at 2.3, the target is 3 as before, and released at 2.1 it is 2. Beyond the last page, a flick still asks for a page one too high, and `animateTo` clamps it, so the bounce stays. One result changes on purpose: from page 2 to 3.3, the pager now settles on 3, the nearest page, where the old arithmetic went on to 4. Released at 3.6, it goes to 4 either way.

For the keys, replacing the source of `here` is enough. From 1, two quick Rights ask for 2 and then 3, and Right followed by Left asks for 2 and then 1. Because `animateTo` clamps before it sets the end value, repeated Rights at the last page cannot build up a backlog that later Lefts would have to work off. A held key may count ahead of the visible position, but each call starts a fresh animation of `kSettleMs`, so the pager comes to rest 250 milliseconds after the last repeat.

An arrow key pressed while the mouse button is down needs a check too. `animateTo` stops a paused animation and starts a new one, so at the release of a click the state is `Running`, not `Paused`, and the release leaves the key's movement alone. A key pressed when nothing moves finds the animation stopped and uses the nearest page, exactly as today.

Tests should pin the outcomes through `position()`, after waiting for the animation to end. Useful cases are two quick Rights, Right then Left, a click in mid-movement that both reports the tap and reaches the whole page, and a drag slightly wider than the view. A swipe and a pull back that catch a movement need care, because the position at the press depends on timing. Such a test should first read `position()` to confirm that the movement is still under way, and then check the final page.

@@ -3,8 +3,9 @@
  * is halfway between pages 1 and 2. Drags, arrow keys and the settling animation all end in
  * `setPosition`, which clamps, resets the zoom on a page change and loads the neighbours. Zoom and
  * pan belong to the page nearest the position; `pictureRect` combines them with the fitted size. A
- * press starts an undecided drag, the first real move fixes its kind, and the release reports a
- * tap or settles the pager.
+ * press holds a running animation and starts an undecided drag, the first real move fixes its
+ * kind, and the release reports a tap, settles the pager or lets the held animation go on. Keys
+ * and drags that come while the pages move count from the page they are moving to.
  */
 #include "home/gallery_view.h"
 
@@ -25,6 +26,27 @@
 constexpr double kOverscroll = 0.25;
 constexpr double kFlickPart = 0.2;
 constexpr int kSettleMs = 250;
+
+// The page on which the pager comes to rest. While the animation runs, or a press holds it, that is
+// its end value, however far away the position still is: on the way from 1 to 2 it is 2 already at
+// 1.1. A stopped animation may have an old end value, so then it is the page nearest `position`.
+int destinationPage(const QVariantAnimation& animation, double position) {
+    if (animation.state() != QAbstractAnimation::Stopped)
+        return int(std::lround(animation.endValue().toDouble()));
+    return int(std::lround(position));
+}
+
+// The page for a pager drag that began when the pager was bound for `home`, moved it by `moved`
+// pages and released it at `position`. A short drag changes nothing. A longer one goes one page on
+// from `home`, or to the page nearest the release when the drag has carried the pager further.
+int dragTarget(int home, double moved, double position) {
+    const int nearest = int(std::lround(position));
+    if (moved > kFlickPart)
+        return std::max(home + 1, nearest);
+    if (moved < -kFlickPart)
+        return std::min(home - 1, nearest);
+    return home;
+}
 
 } // namespace
 
@@ -95,19 +117,17 @@
     m_animation.start();
 }
 
-// Judged from where the press began. Pressed at 2 and released at 2.3, `moved` is 0.3 and
-// floor(2.3) + 1 gives 3; released at 2.1, it slides back to 2. Beyond the last page the target is
-// one too high and `animateTo` clamps it, which makes the bounce.
+// Judged from where the press began and from the page the pager was bound for. Pressed at rest on 2
+// and released at 2.3, it goes to 3; released at 2.1, it slides back to 2. Caught at 1.2 on the way
+// to 2, a push to 1.45 goes to 3 and a pull to 0.95 goes back to 1. Beyond the last page the target
+// is one too high and `animateTo` clamps it, which makes the bounce.
 void GalleryView::settle() {
     if (count() == 0)
         return;
+    // An animation held by the press still has its end value here; `animateTo` replaces it.
+    const int home = destinationPage(m_animation, m_pressPosition);
     const double moved = m_position - m_pressPosition;
-    int target = int(std::lround(m_pressPosition));
-    if (moved > kFlickPart)
-        target = int(std::floor(m_position)) + 1;
-    else if (moved < -kFlickPart)
-        target = int(std::ceil(m_position)) - 1;
-    animateTo(target);
+    animateTo(dragTarget(home, moved, m_position));
 }
 
 void GalleryView::setScale(double scale, const QPointF& around) {
@@ -184,7 +204,10 @@
 void GalleryView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    m_animation.stop();
+    // Held rather than stopped, so the release can tell that pages were moving, and where to. Only
+    // a running animation may be paused; a stopped one would print a warning.
+    if (m_animation.state() == QAbstractAnimation::Running)
+        m_animation.pause();
     m_drag = Drag::Undecided;
     m_pressAt = m_lastAt = event->position();
     m_pressPosition = m_position;
@@ -235,10 +258,15 @@
         return;
     const Drag drag = m_drag;
     m_drag = Drag::None;
+    // The other kinds leave the position alone, so a movement caught by the press just goes on. An
+    // arrow key pressed meanwhile has started its own animation, which is running and not paused.
+    if (drag == Drag::Pager)
+        settle();
+    else if (m_animation.state() == QAbstractAnimation::Paused)
+        m_animation.resume();
+    // Reported last, as a listener may close the gallery.
     if (drag == Drag::Undecided)
         emit tapped();
-    else if (drag == Drag::Pager)
-        settle();
 }
 
 void GalleryView::wheelEvent(QWheelEvent* event) {
@@ -251,7 +279,9 @@
 }
 
 void GalleryView::keyPressEvent(QKeyEvent* event) {
-    const int here = int(std::lround(m_position));
+    // Counted from the page the pager is bound for, so a key pressed before it arrives is a step of
+    // its own: from 1, Right twice ends on 3, and Right then Left ends on 1 again.
+    const int here = destinationPage(m_animation, m_position);
     if (event->key() == Qt::Key_Left)
         animateTo(here - 1);
     else if (event->key() == Qt::Key_Right)
